The .x mesh tests exercise the child-process reader only through LoadXMeshFile. Callers that start a reading and collect it later use StartXMeshFile and FinishXMeshFile, and no test calls those two directly. Please cover the two-step way as well. Each ok-* and bad-* corpus file should have the same outcome both ways, with the same mesh when it loads. Readings under way together should keep their answers apart, even when the later one is finished first and another is abandoned. A missing file should be refused at the start with a reason. The present checks should stay as they are.

The corpus test walks the directory and calls LoadXMeshFile once for each entry. An ok-* file must give true, and an ok-quad* file must also encode to the same bytes as the quad parsed in this process. A bad-* file must give false with a non-empty error. These are good checks, but they all concern the single call, which starts a child process and waits for it before returning.

The reader also offers that work in two steps. StartXMeshFile reads the file and starts the child, and FinishXMeshFile waits for the answer, with an XMeshReading holding the child and its pipe in between. This form exists so that the caller can do other work meanwhile, and the helper library's ReadAhead is probably what relies on it. LoadXMeshFile may well be built from the same two functions, but that still has to be checked. Even if it is, a single call never has two readings open at once, never abandons one, and does not show which step refused a file.

The corpus is the natural place for the first addition, because its files already carry their expected outcome in their names. A separate test over the same directory would repeat the iteration and the naming rules, so I prefer to read each entry a second time inside the existing loop. A small helper, LoadInTwoSteps, joins the two steps with a short-circuiting &&, so Finish is not called when Start has failed. Its XMeshReading is local, so it is destroyed on return whatever the result.

The second read gets its own XMesh and its own error string. Sharing error with the first read would weaken the bad-* check: a reason left by LoadXMeshFile would make the string non-empty even if the two-step way had failed silently. With steppedError fresh for each entry, a bad-* file passes only if the two-step way returns false and gives its own reason. For an ok-* file I require success and then compare EncodeXMesh of both meshes. That covers geometry and materials in one comparison, and it extends to ok-* files that are not the quad, for which the present loop checks only that they load.

Take a file whose name starts with ok-quad. Under the present lines, loaded must be true and the encoding must match text. Under the new lines, finished must also be true and the encoding of stepped must equal that of mesh, so it equals text as well. For a bad-* file, the present lines need loaded false and error non-empty, and the new ones ask the same of finished and steppedError. The refused counter still goes up once per bad-* file, so its meaning does not change.

The corpus loop finishes each reading before it starts the next, so overlapping readings need a test of their own. I write two files that differ only in a texture name: the quad as it stands, with Skins\Wall.PNG, and a copy in which Wall.PNG becomes Roof.PNG. Both are started, and the roof reading is finished first although it was started second. The second material must then name Wall.PNG in one mesh and Roof.PNG in the other. If the answers were swapped, both calls would still return true, so only the differing names can reveal the mistake.

The same test starts a third reading in an inner scope and lets it go without finishing it, while the other two are still open. The declared contract is that a reading never finished ends its child when it goes. I check the effect that matters to the remaining readings, which is that both still finish with their own answers. I do not check whether the abandoned process has vanished, because that would need platform calls on process ids, and a system may reuse those ids.

The missing file shows where a refusal belongs. Since Start reads the file, it must return false and set error without waiting for Finish. The default value of Child is -1, which is documented as meaning that no child runs, so I also expect -1 after the refused start. I leave the wording of the reason open, because the interface promises a reason but not a particular text.

The samples go into the test framework's temporary folder, under names that belong to the overlapping test alone, and that test removes them at its end. Writing them needs the fstream header, while filesystem is already included. The files are opened in binary mode so that the bytes on disk are those of the string. If a write fails, the following StartXMeshFile assertion should report it through its own reason. The cost is a second child process for each corpus entry, which I accept because the two ways are then compared on the same damaged and valid files.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What LoadXMeshFile does, by way of its two steps.
+bool LoadInTwoSteps(const std::string& path, XMesh& out, std::string& error)
+{
+    XMeshReading reading;
+    return StartXMeshFile(path, reading, error) && FinishXMeshFile(reading, out, error);
+}
+
+// Writes a .x file into the temporary folder of the tests and returns its path.
+std::string WriteSample(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(XMeshFiles, KeepTheFilesOwnCoordinatesWindingAndMaterials)
 {
@@ -43,7 +59,8 @@
     EXPECT_EQ(mesh.Geometry.Subsets[0].second, 6u);
 }
 
-// The model seeds of the fuzz corpus through the reader's child process: ok-* files load (the
+// The model seeds of the fuzz corpus through the reader's child process, each read in one call and
+// again in two steps, with the same outcome both ways: ok-* files load (the
 // quad the same in every form of .x file), bad-* files are refused with a reason. Among these are
 // what Assimp would take on trust: a corner one past the last vertex (read from beyond the vertex
 // list), a bad corner of a polygon (dropped without notice), a face of a missing material (lost).
@@ -58,11 +75,17 @@
         XMesh mesh;
         error.clear();
         const bool loaded = LoadXMeshFile(entry.path().string(), mesh, error);
+        XMesh stepped;
+        std::string steppedError;
+        const bool finished = LoadInTwoSteps(entry.path().string(), stepped, steppedError);
         if (name.rfind("ok-", 0) == 0) {
             EXPECT_TRUE(loaded) << name << ": " << error;
             EXPECT_TRUE(name.rfind("ok-quad", 0) != 0 || EncodeXMesh(mesh) == EncodeXMesh(text)) << name;
+            EXPECT_TRUE(finished) << name << " in two steps: " << steppedError;
+            EXPECT_TRUE(EncodeXMesh(stepped) == EncodeXMesh(mesh)) << name << " in two steps";
         } else if (name.rfind("bad-", 0) == 0) {
             EXPECT_FALSE(loaded || error.empty()) << name;
+            EXPECT_FALSE(finished || steppedError.empty()) << name << " in two steps";
             ++refused;
         }
     }
@@ -85,4 +108,39 @@
     EXPECT_EQ(first.z, 30.5f);
 }
 
+// The reading started last is finished first, and one let go of unfinished disturbs neither.
+TEST(XMeshFiles, ReadingsUnderWayTogetherKeepTheirAnswersApart)
+{
+    std::string roofed = TwoMaterialQuad;
+    roofed.replace(roofed.find("Wall.PNG"), 8, "Roof.PNG");
+    const std::string wallPath = WriteSample("xmesh-together-wall.x", TwoMaterialQuad);
+    const std::string roofPath = WriteSample("xmesh-together-roof.x", roofed);
+    XMeshReading wallReading, roofReading;
+    std::string error;
+    ASSERT_TRUE(StartXMeshFile(wallPath, wallReading, error)) << error;
+    ASSERT_TRUE(StartXMeshFile(roofPath, roofReading, error)) << error;
+    {
+        XMeshReading dropped;
+        ASSERT_TRUE(StartXMeshFile(wallPath, dropped, error)) << error;
+    }
+    XMesh wall, roof;
+    ASSERT_TRUE(FinishXMeshFile(roofReading, roof, error)) << error;
+    ASSERT_TRUE(FinishXMeshFile(wallReading, wall, error)) << error;
+    ASSERT_EQ(wall.Materials.size(), 2u);
+    ASSERT_EQ(roof.Materials.size(), 2u);
+    EXPECT_EQ(wall.Materials[1].TextureFilename, "Skins\\Wall.PNG");
+    EXPECT_EQ(roof.Materials[1].TextureFilename, "Skins\\Roof.PNG");
+    std::filesystem::remove(wallPath);
+    std::filesystem::remove(roofPath);
+}
+
+TEST(XMeshFiles, AMissingFileIsRefusedAtTheStart)
+{
+    XMeshReading reading;
+    std::string error;
+    EXPECT_FALSE(StartXMeshFile(testing::TempDir() + "xmesh-missing.x", reading, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(reading.Child, -1);
+}
+
 } // namespace
